When an imported preset is refused because it does not fit its base preset, the log gives one general sentence about EQs, filters, limiters or load values, whichever check failed. Finding the culprit means comparing two presets by hand. The log should name the channel and the item that do not fit, with the values on both sides. A refused master gain, input selection, user-chosen recall or recall of a freshly imported preset shows a message box but leaves no log line of its own. These failures should be logged with what was sent and why it failed. Message boxes and behaviour stay the same.

The weakest diagnostic here is the one for a refused import. `hasShapeOfBase` compares the channel counts, then seven kinds of items per channel, then the filters of each output, and reduces all of that to a single bool. By the time `submitNewUserPreset` sees `false`, the knowledge of which comparison failed is gone. It can only assign a fixed sentence saying that the EQs, filters, limiters or load values are not those the base preset leaves to the user.

That sentence is also inaccurate in one case. `hasShapeOfBase` returns false when the number of inputs or outputs differs as well, and the text does not mention channels at all. Somebody reading the log would then look through EQs and limiters while the real difference is that the preset has another number of outputs.

The neighbouring `catch` branch shows what the log line should look like. When `applyToBasePreset` throws, `misfit` receives the message of the exception, which is specific to what went wrong. The variable is already a `QString` whose emptiness means that the preset fits, so the check itself can follow the same convention: return the reason, or an empty string when there is none.

I therefore turn the two helpers into `filterMisfit` and `shapeMisfit`, both returning `QString`. The alternative is to keep the bools and log from inside the helpers with `qDebug`. That would split one refusal over two log lines, and the inner line would lack the device name that the caller puts in front of `misfit`. Both functions live in the anonymous namespace, so their names and return types are free to change.

The comparisons themselves must not move. `filterMisfit` still compares the counts first, then for each filter the type, and only then the order against `MaxOrder`, still with a strict greater-than. `shapeMisfit` still goes through the inputs before the outputs and checks the item tags in the same sequence. A preset accepted today gives an empty string, and a refused one gives a non-empty one, because every early return carries a fixed text around its values.

I report the first misfit and stop, as the present code does. Collecting every misfit sounds more helpful, but it is not safe: once the output counts differ, going on would look up channels in the base preset that may not exist there, and `itemForAddress` throws for a missing item. The first difference is also usually the one that explains the others.

Take an imported preset whose second output has a first filter of order 8, while the matching special filter of the base has a `MaxOrder` of 4, and everything before it fits. Today the reason in the log is the general sentence. Afterwards it reads `/device[0]/output[1]: filter 0 has order 8 where the base preset allows at most 4`. The indices count from zero, which matches the way `TreeItemAddress::toString` writes the channel.

The second gap concerns requests that fail after they were sent. The failure handlers for the master gain, the input selection and `selectPreset` write a debug line only when a newer request overtook the failed one. In the case that matters, where the failure is current, they go straight to `fail`, which puts the link out of sync and shows a box. The handler for the recall of an imported preset logs nothing either. Once the user has closed the box, the log has no line from these handlers saying that anything went wrong.

Logging centrally in `fail` is tempting, since all four handlers end there. I decide against it because, besides the link category, `fail` only receives the translated title and text. Those are written for the user and would put the user's language into the log, and they do not say which gain, input or preset was meant. Failures that already have their own log line would probably also appear twice. The handler is the place that knows both the request and the `FailureReason`.

What was sent has to be taken when the request is made, not when it fails. By the time the handler runs, `m_masterGain` and `m_mute` may hold a newer choice, and `showDeviceMasterGain` puts back what the device reported. So I build a short text next to the request and capture it by value. The input handler captures the local `input`, as the `finished` handler beside it already does. For a recall I keep the position and the name, because the preset list may have been read again in between.

For an imported preset whose recall fails, the important fact is that it has already been stored. I copy the identity from `upload->presetIdx()` before the recall and log its number, since `upload` deletes itself after it has ended. I do not capture `imported` just to have its name, because that would keep the whole preset alive longer for one log line.

The reason goes into the log as the enum value. `FailureReason` is registered with `Q_ENUM`, so `QDebug` prints its name. `reasonToString` remains the wording for the boxes, while the enum name is independent of how that text is phrased. In the three handlers with an overtaken branch, I replace `int(reason)` the same way and include what was sent, so both branches of a handler read alike. The overtaken lines stay at debug level, and the current failures become warnings, the level the import refusal already uses.

As an example, suppose a gain of -12.5 with device value 740 and mute off is sent to a device named Rack 1, and the write times out. Today a current failure logs nothing in this handler, and an overtaken one logs the number 2. Afterwards the current one logs `Failed sending master gain -12.5 (device value 740, not muted) to Rack 1`, followed by the `TimedOut` reason. A recall of a position that is not in the list logs an empty name next to the position, which is itself a useful hint.

A test should install a message handler and pin down the refusal texts: a differing number of outputs, a surplus item in one channel, a filter of another type and a filter of too high an order, each naming its channel where there is one. It should also check that a fitting preset still goes through to the upload. For the requests, one failing write and one overtaken write are enough to show that the logged values are those of the failed request. The box texts and link states should be asserted as they are today.

@@ -31,11 +31,11 @@
 constexpr quint8 WholeDevice = 254;
 const TreeItemAddress PresetNameAddress {TuvTags::Device, TuvTags::Name};
 
-// Whether the user's filters of the output are those the base output leaves to the user: the k-th sets the k-th
-// special filter of the base, which keeps its type and has sections for no higher order. A preset made on another
-// amplifier's base of the same name may hold a high pass where this base has its low pass, or an order this base's
-// filter would cut short.
-bool filtersFitBase(const TreeItem *userOutput, const TreeItem *baseOutput)
+// Why the user's filters of the output are not those the base output leaves to the user, for the log; empty when they
+// are. The k-th sets the k-th special filter of the base, which keeps its type and has sections for no higher order.
+// A preset made on another amplifier's base of the same name may hold a high pass where this base has its low pass,
+// or an order this base's filter would cut short. Filters are counted from 0, as in addresses.
+QString filterMisfit(const TreeItem *userOutput, const TreeItem *baseOutput)
 {
     QList<const TreeItem *> special;
     for (const TreeItem *filter : baseOutput->childrenByXmlTag(TuvTags::Filter)) {
@@ -43,45 +43,73 @@
             special.append(filter);
     }
     const QList<TreeItem *> filters = userOutput->childrenByXmlTag(TuvTags::Filter);
-    if (filters.size() != special.size())
-        return false;
+    if (filters.size() != special.size()) {
+        return QStringLiteral("it has %1 filters where the base preset leaves %2 to the user")
+            .arg(filters.size())
+            .arg(special.size());
+    }
     for (int k = 0; k < filters.size(); ++k) {
-        if (filters.at(k)->getChildData(TuvTags::Filtertype).toString()
-                != special.at(k)->getChildData(TuvTags::Filtertype).toString()
-            || filters.at(k)->getChildData(TuvTags::Order).toInt()
-                > special.at(k)->getChildData(TuvTags::MaxOrder).toInt())
-            return false;
-    }
-    return true;
-}
-
-// Whether the user preset has the base preset's channels and each of them as many of these items as the base preset
-// gives it room for: one with more would lose them unnoticed, one with fewer cannot be laid over the base preset (the
-// amplifier would run a channel the image leaves out on whatever its block holds).
-bool hasShapeOfBase(const DevicePreset *user, const DevicePreset *base)
+        const QString type = filters.at(k)->getChildData(TuvTags::Filtertype).toString();
+        const QString baseType = special.at(k)->getChildData(TuvTags::Filtertype).toString();
+        if (type != baseType) {
+            return QStringLiteral("filter %1 is of type \"%2\" where the base preset has type \"%3\"")
+                .arg(k)
+                .arg(type, baseType);
+        }
+        const int order = filters.at(k)->getChildData(TuvTags::Order).toInt();
+        const int maxOrder = special.at(k)->getChildData(TuvTags::MaxOrder).toInt();
+        if (order > maxOrder) {
+            return QStringLiteral("filter %1 has order %2 where the base preset allows at most %3")
+                .arg(k)
+                .arg(order)
+                .arg(maxOrder);
+        }
+    }
+    return QString();
+}
+
+// Why the user preset does not have the base preset's channels and in each of them as many of these items as the base
+// preset gives it room for, for the log; empty when it has. One with more would lose them unnoticed, one with fewer
+// cannot be laid over the base preset (the amplifier would run a channel the image leaves out on whatever its block
+// holds). Only the first misfit is told: past it the two presets may have no common channels to compare.
+QString shapeMisfit(const DevicePreset *user, const DevicePreset *base)
 {
     const std::unique_ptr<DevicePreset> shaped(user->clone());
     Zub::adaptStructureToBasePreset(shaped.get(), base);
     const TreeItemAddress device {TuvTags::Device};
     for (const QLatin1String &channelTag : {TuvTags::Input, TuvTags::Output}) {
         const int n = user->nChildren(device, channelTag);
-        if (n != shaped->nChildren(device, channelTag))
-            return false;
+        const int channelRoom = shaped->nChildren(device, channelTag);
+        if (n != channelRoom) {
+            return QStringLiteral("it has %1 \"%2\" channels where the base preset gives room for %3")
+                .arg(n)
+                .arg(channelTag)
+                .arg(channelRoom);
+        }
         for (int k = 0; k < n; ++k) {
             const TreeItemAddress channel = device.child(channelTag, k);
             // The load values go with the limiters: a limited output without them would run on what the image
             // holds in their place.
             for (const QLatin1String &tag : {TuvTags::Eq, TuvTags::Filter, TuvTags::Peaklimiter, TuvTags::Rmslimiter,
                                              TuvTags::Impedance, TuvTags::Maxw, TuvTags::Extgain}) {
-                if (user->nChildren(channel, tag) != shaped->nChildren(channel, tag))
-                    return false;
+                const int count = user->nChildren(channel, tag);
+                const int room = shaped->nChildren(channel, tag);
+                if (count != room) {
+                    return QStringLiteral("%1: it has %2 \"%3\" items where the base preset gives room for %4")
+                        .arg(channel.toString())
+                        .arg(count)
+                        .arg(tag)
+                        .arg(room);
+                }
             }
-            if (channelTag == TuvTags::Output
-                && !filtersFitBase(user->itemForAddress(channel), base->itemForAddress(channel)))
-                return false;
-        }
-    }
-    return true;
+            if (channelTag == TuvTags::Output) {
+                const QString misfit = filterMisfit(user->itemForAddress(channel), base->itemForAddress(channel));
+                if (!misfit.isEmpty())
+                    return QStringLiteral("%1: %2").arg(channel.toString(), misfit);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -316,14 +344,20 @@
         if (m_masterGainDue)
             sendMasterGainNow();
     });
-    connect(request, &BasicRequest::failed, this, [this, edit](BasicRequest::FailureReason reason) {
+    // For the log of a failure: by then the members may hold a newer gain.
+    const QString sent = QStringLiteral("master gain %1 (device value %2, %3)")
+                             .arg(m_masterGain)
+                             .arg(deviceGain)
+                             .arg(m_mute ? QStringLiteral("muted") : QStringLiteral("not muted"));
+    connect(request, &BasicRequest::failed, this, [this, edit, sent](BasicRequest::FailureReason reason) {
         --m_masterGainWrites;
         if (m_masterGainDue)
             sendMasterGainNow();
         if (edit != m_masterGainEdits) {
-            qDebug() << "Sending an overtaken master gain failed:" << int(reason);
-            return;
-        }
+            qDebug().noquote() << "Sending an overtaken" << sent << "to" << m_device->name() << "failed:" << reason;
+            return;
+        }
+        qWarning().noquote() << "Failed sending" << sent << "to" << m_device->name() << ":" << reason;
         showDeviceMasterGain();
         fail(MasterGain, tr("Failed Sending Master Gain"),
              tr("An error occurred when trying to send Master Gain: %1").arg(BasicRequest::reasonToString(reason)));
@@ -366,14 +400,16 @@
         setLinkState(Input, InSync);
         emit userInputChanged(input);
     });
-    connect(request, &BasicRequest::failed, this, [this, edit](BasicRequest::FailureReason reason) {
+    connect(request, &BasicRequest::failed, this, [this, edit, input](BasicRequest::FailureReason reason) {
         --m_inputWrites;
         if (m_inputDue)
             sendUserInputNow();
         if (edit != m_inputEdits) {
-            qDebug() << "Selecting an overtaken input failed:" << int(reason);
-            return;
-        }
+            qDebug().noquote() << "Selecting the overtaken input" << int(input) << "on" << m_device->name()
+                               << "failed:" << reason;
+            return;
+        }
+        qWarning().noquote() << "Failed selecting input" << int(input) << "on" << m_device->name() << ":" << reason;
         showDeviceInput();
         fail(Input, tr("Failed Selecting Input"),
              tr("An error occurred when trying to select input: %1").arg(BasicRequest::reasonToString(reason)));
@@ -390,11 +426,17 @@
     // The newest recall decides which preset runs; the failure of one it overtook tells nothing. This one was
     // counted as it was sent.
     const int recall = m_recalls;
-    connect(request, &BasicRequest::failed, this, [this, recall](BasicRequest::FailureReason reason) {
+    // For the log of a failure: by then the preset list may have been read again.
+    const QString wanted
+        = QStringLiteral("position %1 (\"%2\")").arg(position).arg(m_device->presetInfoList().name(position));
+    connect(request, &BasicRequest::failed, this, [this, recall, wanted](BasicRequest::FailureReason reason) {
         if (recall != m_recalls) {
-            qDebug() << "An overtaken recall failed:" << int(reason);
-            return;
-        }
+            qDebug().noquote() << "An overtaken recall of the preset at" << wanted << "on" << m_device->name()
+                               << "failed:" << reason;
+            return;
+        }
+        qWarning().noquote() << "Failed recalling the preset at" << wanted << "on" << m_device->name() << ":"
+                             << reason;
         fail(Preset, tr("Failed Recalling Preset"),
              tr("An error occurred when trying to recall preset: %1").arg(BasicRequest::reasonToString(reason)));
     });
@@ -467,9 +509,7 @@
         try {
             const std::unique_ptr<DevicePreset> trial(base->clone());
             Zub::applyToBasePreset(imported.get(), trial.get());
-            if (!hasShapeOfBase(imported.get(), base))
-                misfit = QStringLiteral(
-                    "its EQs, filters, limiters or load values are not those the base preset leaves to the user");
+            misfit = shapeMisfit(imported.get(), base);
         } catch (const QelException &e) {
             misfit = e.message();
         }
@@ -502,8 +542,12 @@
         connect(upload, &BasicRequest::finished, this, [this, upload, recalls] {
             if (isRecalledSince(recalls) || failWhenOffline(Preset, tr("Failed Recalling New Preset")))
                 return;
-            SimpleCommandRequest *recall = m_device->recallPresetByIdx(upload->presetIdx(), false);
-            connect(recall, &BasicRequest::failed, this, [this](BasicRequest::FailureReason reason) {
+            // The upload request is gone when the recall fails; the log tells where the preset is stored.
+            const PresetInfoList::Index stored = upload->presetIdx();
+            SimpleCommandRequest *recall = m_device->recallPresetByIdx(stored, false);
+            connect(recall, &BasicRequest::failed, this, [this, stored](BasicRequest::FailureReason reason) {
+                qWarning().noquote() << "Failed recalling the imported preset, stored as user preset"
+                                     << int(stored.number) << "on" << m_device->name() << ":" << reason;
                 fail(Preset, tr("Failed Recalling New Preset"),
                      tr("An error occurred when trying to recall the new preset: %1")
                          .arg(BasicRequest::reasonToString(reason)));
